When a check in the out-of-memory test's loop fails, the report should always say which library call was being tried and how many allocations it was allowed. Today most of the loop's checks spell that out by hand in slightly different wording, and the ones that expect kDone when reading the settings back say nothing at all. The loop also mixes limiting the allocations and catching exceptions with the checks themselves, which makes it hard to follow. Please simplify it, with the same conditions checked as now and one uniform description on every failure in the loop.

Each pass of the inner loop does two jobs. It first sets t_allocationsLeft and t_allocationsRefused, runs c.call inside a try block, records result, raised and refused, and lifts the limit again. Only then does it check the outcome. The order matters, because assertion messages allocate, and the present code needs a comment to warn that the reset to -1 must come before the assertions. A rule like that is easier to keep when it is enforced by a function boundary than when it depends on the order of statements in a long loop body.

The second problem is the failure text. Most checks append c.name and the allowance by hand, in several wordings: "raised after", "after N allocations", and plain "after N". The check for kDone on a successful call appends only the name. The three checks that read back through GetArrayCount, GetIniValueStr and GetIniValueInt and expect kDone append nothing. Those three run once for every refusal of every call, so a failure there shows two result codes and a line number, but not which table entry or allowance led to it.

Take a table call that needs 3 allocations, with allowed at 1, and suppose that the GetArrayCount afterwards answers kFileError. Under the present lines the report says that -3 was found where 0 was expected, and stops there. With the new lines the same failure carries a trace made of the entry's name followed by " after 1 allocations". If the table call itself raises at that allowance, the present text is the name followed by " raised after 1 allocations". The new report says "raised an exception", and the trace supplies the same name and number.

For the description I use SCOPED_TRACE at the top of the loop body. Adding the missing suffix to the three bare checks would also close the gap, but it would leave even more copies of the same text, and the next check added here could forget it again. The trace covers every assertion in its scope, including the ASSERT that leaves the test and the check just before the break. It does allocate, so it has to be created before the limit is set. At that point t_allocationsLeft is -1 from the previous pass or from its initial value, which probably stands for no limit in the allocation function.

For the limiting half I add CallWithAllowance, which takes the call and the allowance and returns a std::optional<int32_t>. An empty optional means that the call raised, and a value is what it returned. This replaces the pair of result and raised, where result stays at kDone after an exception and so holds a misleading value that nobody should read. A small struct with three fields would work as well, but it would repeat what the optional and the existing counter already express. The optional needs one more standard header.

I do not return whether the limit was hit. The loop reads t_allocationsRefused directly after the call, just as the present code derives refused from it. The one difference is that the present code reads the counter before lifting the limit, while the new code reads it afterwards. That is safe as long as the counter grows only when an allocation is refused, which should not happen once the limit is -1. I still have to confirm this in the allocation function.

Inside the helper, the limit has to be lifted on both paths. The catch block swallows the exception and control continues to the reset, so one assignment after the try block is enough. The optional stores an int32_t in place, so it takes no memory from the allowance being tested. The std::function is passed by const reference, so it is not copied either, and an allowance of 0 still applies to the library call from its first allocation.

No new test case is needed, because the conditions checked stay the same: no exception, kDone when nothing was refused, kFileError otherwise, then the unchanged file text, the count of 3, the absent "Section/Added", the text "kept" and the number 4. The loop still ends at the first allowance that refuses nothing. What changes for a reader of a failing run is only the wording, since the name and allowance move from the individual messages into the trace.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +72,21 @@
 
 constexpr const char* kVersion = "1_0_0";
 constexpr const char* kProduct = "Flashwell";
+
+// Answers what the call returned, or nothing when it raised. The limit ends with the call, so that
+// the checks can allocate; t_allocationsRefused still tells afterwards whether it was hit.
+std::optional<int32_t> CallWithAllowance(const std::function<int32_t()>& call, long allowed) {
+    std::optional<int32_t> result;
+    t_allocationsLeft = allowed;
+    t_allocationsRefused = 0;
+    try {
+        result = call();
+    } catch (...) {
+        // The result stays empty, which tells the caller.
+    }
+    t_allocationsLeft = -1;
+    return result;
+}
 
 // Every call of the library, with its n-th allocation and all after it failing, for every n up to the number
 // it makes: it answers an error, raises nothing, and the handle and the file stay as they were.
@@ -171,35 +187,26 @@
         // Has no upper bound: a call that needs 3 allocations is refused at 0, 1 and 2 and ends
         // the loop at 3.
         for (long allowed = 0;; ++allowed) {
-            t_allocationsLeft = allowed;
-            t_allocationsRefused = 0;
-            int32_t result = kDone;
-            bool raised = false;
-            try {
-                result = c.call();
-            } catch (...) {
-                raised = true;
-            }
-            const bool refused = t_allocationsRefused > 0;
-            // Must come before the assertions, whose messages allocate.
-            t_allocationsLeft = -1;
-            ASSERT_FALSE(raised) << c.name << " raised after " << allowed << " allocations";
-            if (!refused) {
-                EXPECT_EQ(result, kDone) << c.name;
+            // Allocates, so it comes before the limited call.
+            SCOPED_TRACE(testing::Message() << c.name << " after " << allowed << " allocations");
+            const std::optional<int32_t> result = CallWithAllowance(c.call, allowed);
+            ASSERT_TRUE(result.has_value()) << "raised an exception";
+            if (t_allocationsRefused == 0) {
+                EXPECT_EQ(*result, kDone);
                 break;
             }
-            EXPECT_EQ(result, kFileError) << c.name << " after " << allowed << " allocations";
-            EXPECT_EQ(TestSupport::ReadFileText(path), before) << c.name << " after " << allowed;
+            EXPECT_EQ(*result, kFileError);
+            EXPECT_EQ(TestSupport::ReadFileText(path), before);
             // The file alone would not show a change made only in memory, so the values are read
             // through the handle as well.
             int32_t count = 0;
             EXPECT_EQ(GetArrayCount(handle, "Array", &count), kDone);
-            EXPECT_EQ(count, 3) << c.name << " after " << allowed;
-            EXPECT_FALSE(DoesNodeExist(handle, "Section/Added")) << c.name << " after " << allowed;
+            EXPECT_EQ(count, 3);
+            EXPECT_FALSE(DoesNodeExist(handle, "Section/Added"));
             EXPECT_EQ(GetIniValueStr(handle, "Section/Kept", "", buffer, sizeof buffer, &number), kDone);
-            EXPECT_STREQ(buffer, "kept") << c.name << " after " << allowed;
+            EXPECT_STREQ(buffer, "kept");
             EXPECT_EQ(GetIniValueInt(handle, "Number", 0, &number), kDone);
-            EXPECT_EQ(number, 4) << c.name << " after " << allowed;
+            EXPECT_EQ(number, 4);
         }
         // The call went through: the next starts from the same settings.
         CloseIniFile(handle, 0);
